The MQTT delivery tests see what klt-capture publishes only through klt-collect's folder and log. When a history does not turn up there, the failure does not say whether the capture, the broker or the collector lost it, and nothing checks the capture with no collector running.

Please have the tests look at the broker itself: captured histories under their own topics, byte-exact and with QoS 1, along with any manifest the capture writes. This should hold without a collector and across the existing restart scenarios. Also confirm that the test broker keeps messages for an absent session across a restart.

The delivery tests judge the whole chain by its last link. ExpectAllCollected compares the captured files with what klt-collect has filed and counts the "filed" lines in its log. That is a good end-to-end check, but a history on its way from the capture to the collector crosses the broker, and no check looks at it there.

This matters most when something breaks. If a.txt is captured but never filed, the present check waits, fails and prints the logs. The cause may be a capture that never published, a wrong topic, a broker that dropped the message or a collector that ignored it, and the result is the same missing file each time. There is also no test in which a capture publishes while no collector exists at all.

What I want is a second, independent receiver. The fixture already links the mosquitto client library, and PublishOne shows how a small client is driven with mosquitto_loop. A subscriber of the same style needs no new dependency and shares no code with klt-collect. I call it Observer. It records each payload together with its QoS, keyed by topic.

The obvious design keeps this subscriber connected for the whole test and reconnects it whenever the broker goes away. I decide against that. The restart test stops the broker twice, so the subscriber would need loss detection and reconnect logic, and it could be caught acknowledging data on a socket that the broker has already closed. That is a lot of machinery in a test helper, and it would bring failures of its own.

A persistent session avoids all of it. Observer connects with a fixed client id and clean_session set to false, subscribes with QoS 1 and goes away again. From then on the broker queues every matching QoS 1 message for that session. At the end of the test a new Observer with the same id connects and receives what has waited. LeaveSubscription does the first half and ExpectAllPublished does the second.

The subscription is made in the connect callback, so it is only sent once the broker has accepted the connection. Subscribed() then waits for the broker's answer and requires a granted QoS of 1. This order is essential: if a capture started before the subscription was in place, its first history could be missed and the test would be flaky. The restart tests and the capture-only test therefore leave the subscription before they start anything else.

The filter is "plant/+/+/+". TopicOf builds PREFIX/LABEL/history/FILE and PREFIX/LABEL/manifest/FILE, which have four levels, and PREFIX/LABEL/status, which has three. The filter therefore takes histories and manifests for any label and leaves status messages out. A capture that used the wrong label would still be seen, and ExpectAllPublished passes each received topic through ParseDeliveredTopic and compares the label.

Take port pts/3 and a captured file a.txt. FileStemOfPort gives the label pts-3, so the history belongs under plant/pts-3/history/a.txt. Today the test learns only that collected/pts-3/a.txt appears with the right bytes, is filed once and has an a.json beside it. With the new check it also requires a message under exactly that topic, with a payload equal to the bytes of out/a.txt and a QoS of 1. If that check passes and the collector check fails, the fault lies behind the broker.

Duplicates need care. QoS 1 means at least once, and a publisher that loses its connection before the acknowledgement may send the same history again. Requiring exactly one message would therefore be wrong in the restart test. I accept any number of copies from one upwards, but each copy has to carry the captured bytes. Filing exactly once remains the collector's duty, and ExpectAllCollected keeps checking it.

Manifests are conditional. ExpectAllCollected publishes one itself when the capture has not written a .json beside the history, so the new check cannot demand a manifest for each history. It waits for one only where the .json exists in the watch folder. Any copy that arrives must have a ManifestSha256 equal to the digest of the captured bytes. I call ExpectAllPublished before ExpectAllCollected, so the manifests sent by the test itself cannot stand in for the capture's.

The name of the manifest is now needed in several places, and the existing helper already derives it twice by cutting four characters off the history's name. I put that into ManifestNameOf, which turns a.txt into a.json, and let ExpectAllCollected use it too. Its behaviour is unchanged: it tests the same path, publishes to the same topic and expects the same file.

The whole approach rests on the broker keeping an absent session's queue through a stop and a start, so I pin that separately. One test leaves the subscription, publishes before.txt, restarts the broker, publishes after.txt and only then returns. The first payload is the ten bytes 83 7d 0d 0a 00 65 6e 64 0d 0a, and the second is the same with a "b" appended. The NUL in the middle would expose any handling that treats a payload as a C string. Neither message has been handed to a living subscriber before, so here exactly one copy of each is the right expectation.

The capture-only test then runs klt-sim and klt-capture with no collector. It waits until at least two histories are captured and delivered, ends the simulator and checks the broker. As in the existing restart scenario, the capture keeps running during the check, so a history that is finished at the last moment may still be on its way. ExpectAllPublished takes its list of captured files once and keeps pumping until each of them has arrived or the wait runs out.

In the two restart scenarios the check sits where delivery is already settled. In the first, the restarted capture has emptied the spool and has ended, and the collector's result is examined next. In the second, the spool is empty and the collector is still away, so the broker is the only place where its missed messages can be. ExpectAllPublished empties the observer's queue, so it fits one call per test, and its comment says so.

@@ -1,6 +1,7 @@
 // Histories delivered through a real MQTT broker (Mosquitto, started here on 127.0.0.1 with
 // its own configuration and persistence in the test's folder): klt-capture --watch --mqtt
-// receiving from klt-sim publishes, klt-collect files.
+// receiving from klt-sim publishes, klt-collect files. A subscriber of the test's own looks at
+// what lies at the broker in between, so a loss can be laid to one side or the other.
 #include "common/SimulatorProcess.h"
 #include "common/TempFolder.h"
 #include "core/io/Sha256.h"
@@ -180,9 +181,88 @@
     return ok && done;
 }
 
+// A subscriber of the test's own: it shows what lies at the broker without the collector's
+// help. Its session stays at the broker when it goes, so what is published while it is away
+// waits there for the next one.
+class Observer {
+public:
+    struct Message {
+        std::string payload;
+        int qos = 0;
+    };
+
+    explicit Observer(int port) : m_client(mosquitto_new("observer", false, this)) {
+        mosquitto_connect_callback_set(m_client, [](mosquitto* client, void*, int result) {
+            if (result == 0) {
+                // Four levels: the histories and manifests of any label, but no status.
+                mosquitto_subscribe(client, nullptr, "plant/+/+/+", 1);
+            }
+        });
+        mosquitto_subscribe_callback_set(
+            m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+                static_cast<Observer*>(self)->m_subscribed = count == 1 && granted[0] == 1;
+            });
+        mosquitto_message_callback_set(
+            m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
+                static_cast<Observer*>(self)->Take(*message);
+            });
+        mosquitto_connect(m_client, "127.0.0.1", port, 30);
+    }
+    ~Observer() {
+        mosquitto_disconnect(m_client);
+        mosquitto_destroy(m_client);
+    }
+
+    // Whether the broker grants the subscription, waiting for its answer.
+    bool Subscribed() {
+        return WaitFor(
+            [this] {
+                Pump();
+                return m_subscribed;
+            },
+            std::chrono::seconds(10));
+    }
+    // Takes what has arrived; to be called again and again while waiting for a message.
+    void Pump() { mosquitto_loop(m_client, 20, 1); }
+
+    bool Has(const std::string& topic) const { return m_messages.count(topic) > 0; }
+    // The messages that came under topic, in their order.
+    std::vector<Message> Copies(const std::string& topic) const {
+        const auto found = m_messages.find(topic);
+        return found == m_messages.end() ? std::vector<Message>() : found->second;
+    }
+    std::vector<std::string> Topics() const {
+        std::vector<std::string> topics;
+        for (const auto& entry : m_messages) {
+            topics.push_back(entry.first);
+        }
+        return topics;
+    }
+
+private:
+    void Take(const mosquitto_message& message) {
+        Message taken;
+        if (message.payloadlen > 0) {
+            taken.payload.assign(static_cast<const char*>(message.payload),
+                                 static_cast<std::size_t>(message.payloadlen));
+        }
+        taken.qos = message.qos;
+        m_messages[message.topic].push_back(taken);
+    }
+
+    mosquitto* m_client;
+    bool m_subscribed = false;
+    std::map<std::string, std::vector<Message>> m_messages;
+};
+
 std::string ManifestOf(const std::string& history) {
     return "{\"bytes\": " + std::to_string(history.size()) + ", \"sha256\": \"" +
            CSha256::Hex(history) + "\"}";
+}
+
+// The name of the manifest beside a history: a.txt gives a.json.
+std::string ManifestNameOf(const std::string& history) {
+    return history.substr(0, history.size() - 4) + ".json";
 }
 
 // A port's name as the capture's label: pts/3 gives pts-3.
@@ -229,6 +309,10 @@
             PathOf("capture.err"));
     }
 
+    // Leaves the observer's session at the broker: what is published from now on waits there
+    // for ExpectAllPublished, or for an Observer of the test.
+    bool LeaveSubscription() { return Observer(m_broker->Port()).Subscribed(); }
+
     // The histories in the watch folder, by name.
     std::map<std::string, std::string> Captured() const {
         std::map<std::string, std::string> histories;
@@ -254,11 +338,11 @@
         std::map<std::string, std::string> captured = Captured();
         ASSERT_FALSE(captured.empty());
         for (const auto& [name, bytes] : captured) {
-            const std::string stem = name.substr(0, name.size() - 4);
-            if (!fs::exists(m_folder / "out" / (stem + ".json"))) {
+            const std::string manifest = ManifestNameOf(name);
+            if (!fs::exists(m_folder / "out" / manifest)) {
                 ASSERT_TRUE(PublishOne(
                     m_broker->Port(),
-                    kltnet::TopicOf("plant", label, kltnet::TopicKind::Manifest, stem + ".json"),
+                    kltnet::TopicOf("plant", label, kltnet::TopicKind::Manifest, manifest),
                     ManifestOf(bytes)));
             }
         }
@@ -275,7 +359,54 @@
         const std::string log = ReadFile(PathOf("collect.err"));
         for (const auto& [name, bytes] : captured) {
             EXPECT_EQ(Count(log, "filed " + label + "/" + name + " "), 1u) << name << "\n" << log;
-            EXPECT_TRUE(fs::exists(folder / (name.substr(0, name.size() - 4) + ".json")));
+            EXPECT_TRUE(fs::exists(folder / ManifestNameOf(name)));
+        }
+    }
+
+    // Every captured history came to the broker byte-exact under its own topic, and so did its
+    // manifest when the capture wrote one. QoS 1 may bring a message more than once, but no
+    // copy differs. This takes away what waited since LeaveSubscription: one call a test, and
+    // before ExpectAllCollected, which may publish manifests itself.
+    void ExpectAllPublished(const std::string& label) {
+        const std::map<std::string, std::string> captured = Captured();
+        ASSERT_FALSE(captured.empty());
+        const auto historyTopic = [&](const std::string& name) {
+            return kltnet::TopicOf("plant", label, kltnet::TopicKind::History, name);
+        };
+        const auto manifestTopic = [&](const std::string& name) {
+            return kltnet::TopicOf("plant", label, kltnet::TopicKind::Manifest,
+                                   ManifestNameOf(name));
+        };
+        Observer observer(m_broker->Port());
+        ASSERT_TRUE(observer.Subscribed()) << ReadFile(PathOf("broker/broker.log"));
+        EXPECT_TRUE(WaitFor([&] {
+            observer.Pump();
+            return std::all_of(captured.begin(), captured.end(), [&](const auto& entry) {
+                const bool hasManifest =
+                    fs::exists(m_folder / "out" / ManifestNameOf(entry.first));
+                return observer.Has(historyTopic(entry.first)) &&
+                       (!hasManifest || observer.Has(manifestTopic(entry.first)));
+            });
+        })) << testing::PrintToString(observer.Topics())
+            << ReadFile(PathOf("capture.err")) << Tree() << ReadFile(PathOf("broker/broker.log"));
+        for (const std::string& topic : observer.Topics()) {
+            const auto delivered = kltnet::ParseDeliveredTopic("plant", topic);
+            ASSERT_TRUE(delivered.has_value()) << topic;
+            EXPECT_EQ(delivered->label, label) << topic;
+        }
+        for (const auto& [name, bytes] : captured) {
+            for (const Observer::Message& copy : observer.Copies(historyTopic(name))) {
+                EXPECT_TRUE(copy.payload == bytes)
+                    << name << ": " << copy.payload.size() << " bytes at the broker, "
+                    << bytes.size() << " in the file";
+                EXPECT_EQ(copy.qos, 1) << name;
+            }
+            for (const Observer::Message& copy : observer.Copies(manifestTopic(name))) {
+                EXPECT_EQ(kltnet::ManifestSha256(copy.payload).value_or("none"),
+                          CSha256::Hex(bytes))
+                    << name << "\n" << copy.payload;
+                EXPECT_EQ(copy.qos, 1) << name;
+            }
         }
     }
 
@@ -364,9 +495,52 @@
     EXPECT_EQ(fs::directory_iterator(m_folder / "collected")->path().filename(), "m1");
 }
 
-// Captured histories reach the collector byte-exact, also those written while the broker
-// was down and those left in the spool when the capture ended without a broker.
+// What the tests below rest on: an acknowledged message waits at the broker for a session that
+// is away, also while the broker itself is restarted, and arrives unchanged.
+TEST_F(MqttDelivery, TheBrokerKeepsMessagesForAnAbsentSessionAcrossItsRestart) {
+    using kltnet::TopicKind;
+    const std::string before = kltnet::TopicOf("plant", "m1", TopicKind::History, "before.txt");
+    const std::string after = kltnet::TopicOf("plant", "m1", TopicKind::History, "after.txt");
+    // Shift-JIS bytes, CR LF and a NUL.
+    const std::string history("\x83\x7d\r\n\0end\r\n", 10);
+    ASSERT_TRUE(LeaveSubscription());
+    ASSERT_TRUE(PublishOne(m_broker->Port(), before, history));
+    m_broker->Stop();
+    ASSERT_TRUE(m_broker->Start()) << ReadFile(PathOf("broker/broker.log"));
+    ASSERT_TRUE(PublishOne(m_broker->Port(), after, history + "b"));
+
+    Observer observer(m_broker->Port());
+    ASSERT_TRUE(observer.Subscribed()) << ReadFile(PathOf("broker/broker.log"));
+    ASSERT_TRUE(WaitFor([&] {
+        observer.Pump();
+        return observer.Has(before) && observer.Has(after);
+    })) << testing::PrintToString(observer.Topics())
+        << ReadFile(PathOf("broker/broker.log"));
+    ASSERT_EQ(observer.Copies(before).size(), 1u);
+    ASSERT_EQ(observer.Copies(after).size(), 1u);
+    EXPECT_EQ(observer.Copies(before).front().payload, history);
+    EXPECT_EQ(observer.Copies(after).front().payload, history + "b");
+}
+
+// The capture alone: its histories come to the broker under their topics, and its spool
+// empties, with no collector there to take them.
+TEST_F(MqttDelivery, TheCapturePublishesUnderItsTopicsWithoutACollector) {
+    ASSERT_TRUE(LeaveSubscription());
+    Simulator simulator({"--rate", "2000", "--delay", "0.2", "--repeat", SAMPLE});
+    const std::string port = simulator.PortName();
+    ASSERT_FALSE(port.empty());
+    const std::unique_ptr<Child> capture = StartCapture(port);
+    ASSERT_TRUE(WaitFor([&] { return Captured().size() >= 2 && Delivered(); }))
+        << ReadFile(PathOf("capture.err"));
+    simulator.Terminate();
+    ExpectAllPublished(FileStemOfPort(port));
+    EXPECT_EQ(capture->Terminate(), 0) << ReadFile(PathOf("capture.err"));
+}
+
+// Captured histories reach the broker and the collector byte-exact, also those written while
+// the broker was down and those left in the spool when the capture ended without a broker.
 TEST_F(MqttDelivery, HistoriesArriveOnceAcrossABrokerRestartAndACaptureRestart) {
+    ASSERT_TRUE(LeaveSubscription());
     const std::unique_ptr<Child> collector = StartCollector();
     Simulator simulator({"--rate", "2000", "--delay", "0.2", "--repeat", SAMPLE});
     const std::string port = simulator.PortName();
@@ -397,6 +571,7 @@
     capture = StartCapture(port);
     ASSERT_TRUE(WaitFor([&] { return Spool().empty(); })) << ReadFile(PathOf("capture.err"));
     EXPECT_EQ(capture->Terminate(), 0);
+    ExpectAllPublished(FileStemOfPort(port));
     ExpectAllCollected(FileStemOfPort(port));
     EXPECT_EQ(collector->Terminate(), 0);
 }
@@ -404,6 +579,7 @@
 // The collector away for a while: what was published meanwhile waits at the broker for its
 // session and is filed when it is back, nothing twice.
 TEST_F(MqttDelivery, ACollectorRestartedMissesNothingAndDuplicatesNothing) {
+    ASSERT_TRUE(LeaveSubscription());
     std::unique_ptr<Child> collector = StartCollector();
     ASSERT_TRUE(WaitFor(
         [&] { return ReadFile(PathOf("collect.err")).find("connected") != std::string::npos; }));
@@ -419,6 +595,8 @@
     ASSERT_TRUE(WaitFor([&] { return Captured().size() >= before + 2; }));
     simulator.Terminate();
     ASSERT_TRUE(WaitFor([&] { return Spool().empty(); }));
+    // With the collector still away, the broker has them all.
+    ExpectAllPublished(label);
     collector = StartCollector();
     ExpectAllCollected(label);
     EXPECT_EQ(capture->Terminate(), 0);
